The TLS tests leave two accepted pinning setups uncovered: a semicolon-separated list where a later pin matches the server's key, and a trusted certificate combined with a matching pin. Cover both, so that a regression in key rotation or combined settings shows up.

HttpClient documents the value given to setPinnedPublicKey as one or more "sha256//<base64>" pins separated by semicolons. The tests never pass it more than one pin. The list form is what makes key rotation possible, because a client can carry the old and the new key at once. If the client stopped reading after the first pin, these tests would probably all still pass. The second gap concerns using both settings. The comment on the last test says that trust and the pin are both checked, but that test covers only a pin that refuses. A client that failed whenever both settings were present would satisfy it too.

For the list, I want a pin that is valid but belongs to a different key. A second LoopbackHttpServer in TLS mode makes its own key in its constructor, so its publicKeyPin() serves without the server being started. It also writes server.pem into the folder it receives, so I give it a separate TemporaryFolder and leave the fixture's certificate file alone. A hard-coded string would be shorter, but a generated key is closer to a real rotation.

Order matters in the list. With the server's own pin first, a client that reads only the first entry would still succeed. I therefore put the other server's pin first and the fixture server's pin second. For that value the new test expects succeeded to be true and the body to be "secure hello"; at present no test supplies such a value. The test also asserts that the other pin is not empty, since otherwise the list would hold only one real pin.

For the combined case, the test sets the server's certificateFile() and its publicKeyPin(), and again expects success with "secure hello". Next to the existing mismatch case, this ties the refusal there to the differing pin and not to the combination of settings. Both tests stream reply.error on failure, so a refused handshake explains itself. The client needs no change, as its documented behaviour already allows both setups.

@@ -77,6 +77,19 @@
     EXPECT_EQ(reply.body, "secure hello");
 }
 
+// A list of pins accepts any key it names. The server's own pin comes second, so the client has to
+// read past one that does not match. The other server only supplies a key and is never started.
+TEST_F(HttpClientTlsTest, ALaterPinInAListLetsTheRequestThrough) {
+    kite::test::TemporaryFolder otherFolder("http-tls-other");
+    ASSERT_TRUE(otherFolder.made());
+    const LoopbackHttpServer other(LoopbackHttpServer::Security::Tls, otherFolder.path());
+    ASSERT_FALSE(other.publicKeyPin().empty());
+    HttpClient::setPinnedPublicKey(other.publicKeyPin() + ";" + server_->publicKeyPin());
+    const Reply& reply = fetch();
+    EXPECT_TRUE(reply.succeeded) << reply.error;
+    EXPECT_EQ(reply.body, "secure hello");
+}
+
 // The pin matches, but the URL names localhost rather than the host that server_->url() uses. The
 // refusal shows that a matching pin does not stand in for the host-name check.
 TEST_F(HttpClientTlsTest, APinnedKeyDoesNotExcuseAnotherHostName) {
@@ -86,6 +99,14 @@
     ASSERT_TRUE(stepFramesUntil([&] { return replies_.size() == 1; }));
     EXPECT_FALSE(replies_[0].succeeded);
     EXPECT_EQ(replies_[0].code, -1);
+}
+
+TEST_F(HttpClientTlsTest, TrustAndAMatchingPinTogetherLetTheRequestThrough) {
+    HttpClient::setCertificateFileName(server_->certificateFile());
+    HttpClient::setPinnedPublicKey(server_->publicKeyPin());
+    const Reply& reply = fetch();
+    EXPECT_TRUE(reply.succeeded) << reply.error;
+    EXPECT_EQ(reply.body, "secure hello");
 }
 
 // Trust and the pin are both checked. The certificate alone would pass, yet a different pin
